When an icon id falls within 131 to 152 but has no mark of its own, this painter draws nothing and still reports the id as handled. The icon is simply blank, with no hint why. We want a short diagnostic on stderr that names such an id and the range, once per id so that repeated repaints don't flood the output. Drawing and return values must stay the same.

The painter rejects ids outside its range by returning false. Everything else goes into the switch, where `default` just breaks and the function then returns true. An id that is in range but has no case is therefore claimed and left blank. The dispatcher in `paint_icon.cpp` returns as soon as this painter says true, so no later painter gets a chance to draw or to complain. This can happen when the `IconId` enum and the switch drift apart, for example when an id is renumbered or added without a mark. Probably every id of the range has its case today, so this is a guard against that drift and not a cure for an icon known to be blank.

The `default` label is the one spot where this mismatch is certain, so I report from there. Returning false instead would be wrong, because the result says whether the id belongs to the range, and the declared contract of the range painters says the same. An `assert` would end a debug build over a missing picture and would disappear under `NDEBUG`. A line on stderr keeps the program running and still names the culprit in every build.

Icons are probably repainted very often, so an unconditional message would bury other output. I keep a static atomic bit mask with one bit per id and print only when `fetch_or` shows that the bit was not yet set. If two threads paint the same id at once, only one of them prints. The mask needs the range to fit in 32 bits. I name the two bounds as `kFirstId` and `kLastId`, use them for the range test as well as the shift, and add a `static_assert` on the width. The opening comment says that nothing is kept between calls, which stops being true, so it has to change too.

Suppose id 140 had no case. Under the present lines each call draws nothing, prints nothing and returns true. Under the new lines the first call sets bit 9, since 140 - 131 is 9, and prints that id 140 is in the range 131 to 152 but has no mark. It then returns true, and later calls for 140 return true silently. Id 153 still returns false at the range test, before any reporting, and the highest id, 152, uses bit 21, well inside the mask.

A test can paint each id from 131 to 152 with a recording `IconPainter` and check that the result is true, that at least one shape arrives and that stderr stays empty. That would catch the drift before a user meets a blank icon. The once-only behaviour is harder to pin down, because it needs an id without a case, and whether one exists still has to be checked against the enum.

@@ -1,11 +1,15 @@
 /*
  * Draws the marks for ids 131 to 152 as strokes, dots and outlines on the canvas, in units centred
  * on (10, 10) with y growing downwards. The painter tests the id against its range first, then one
- * switch case lays down the whole mark, and nothing is kept between calls. Circled and shield
- * marks call ring or shield and then add their own sign inside it, so changing either helper
- * changes a whole family. The result tells whether the id belongs to this range, not whether
- * anything was drawn.
+ * switch case lays down the whole mark. Circled and shield marks call ring or shield and then add
+ * their own sign inside it, so changing either helper changes a whole family. The result tells
+ * whether the id belongs to this range, not whether anything was drawn; an id of the range that
+ * has no case is named on stderr instead. Which ids were named already is all that is kept between
+ * calls.
  */
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "orvik-core/icons/icon_range_painters.h"
@@ -16,6 +20,21 @@
 using namespace icon_shapes;
 
 namespace {
+
+constexpr unsigned kFirstId = 131;
+constexpr unsigned kLastId = 152;
+
+// Tells on stderr that an id of this range has no case in the switch. Icons are painted again and
+// again, so each id is reported only the first time. The id must lie in kFirstId..kLastId.
+void report_missing_mark(IconId icon) {
+    static_assert(kLastId - kFirstId < 32, "one bit per id must fit the mask");
+    static std::atomic<std::uint32_t> reported{0};
+    const unsigned id = static_cast<unsigned>(icon);
+    const std::uint32_t bit = std::uint32_t{1} << (id - kFirstId);
+    if ((reported.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+    std::fprintf(stderr, "orvik icons: id %u is in the range %u to %u but has no mark, nothing drawn\n", id, kFirstId,
+                 kLastId);
+}
 
 void ring(const IconCanvas& c) { circle(c, 10, 10, 7.2); }
 
@@ -40,7 +59,7 @@
 
 // Status marks, visibility, locks, circled signs, shields, key and busy marks.
 bool paint_icons_131_152(IconId icon, const IconCanvas& c) {
-    if (!in_range(icon, 131, 152)) return false;
+    if (!in_range(icon, kFirstId, kLastId)) return false;
     switch (icon) {
     case IconId::Check:
         line(c, {{4, 10.2}, {8, 14.2}, {16, 6}});
@@ -163,6 +182,8 @@
         line(c, {{14.2, 3.2}, {14.2, 6.6}, {10, 10}, {5.8, 13.4}, {5.8, 16.8}});
         break;
     default:
+        // Only reached when IconId and this switch have drifted apart.
+        report_missing_mark(icon);
         break;
     }
     return true;
